The set-up tests check only a few entries of the nozzle table. A column with one wrong row or colour between those entries would pass unnoticed, although every entry decides where ink lands. The tests should compare colour and row of every nozzle for the plain head, the one-nozzle head, the twin head and the models with row offsets. They should also cover plain heads with other nozzle counts and spacings, a second page set up on the same generator for twin heads and row offsets, and a good page after refused ones. A mismatch should name the first wrong entry.

The set-up leaves a nozzle table in which each entry carries a colour and a head row. The tests read that table at a handful of places. For the plain head they look at the colours of entries 0, 180 and 719 and at the row of entry 719. The table has 720 entries, so 717 of them can hold anything without a failure.

The twin-head test has the same weakness in a different form. Its loop reads the first colour of each column of the second head and the row of nozzle 5 in that column. The first head gets a single look, at entry 5. The columns for colours 5, 6 and 7 of the first head are not looked at there, so a doubling step that missed one of them would go unseen.

The test of models with row offsets is the thinnest. It compares the four values in color_offset, but it reads only one table entry, number 363, which is nozzle 3 of the third channel. The offset of the other three colours is therefore checked as a stored number and not as something that actually moved rows. Since the printed position depends on the rows, this is the part I most want pinned down.

The rule behind the table is simple enough to state in full. Columns follow one another, each holds the same number of nozzles and one colour, and nozzle n of a column sits at a fixed step times n plus the offset of the column. The checks already present all fit this rule: step 1 and offset 0 for the plain head, step 2 with offset 0 or 1 for the twin head, and the pitch factor with the colour's offset for the models.

So I describe an expected table as a list of columns, each with an id, a step and an offset, and compare the real table against it in one helper, table_is. Writing nested loops into every test would also work, but the same arithmetic would then stand in several places, and the expected layout would be harder to read than a short list of triples.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ for each entry. If a whole column is shifted by one row, an EXPECT_EQ in the loop would print 180 failures that all say the same thing. With the result object the comparison stops at the first difference and reports the entry number, the colour and row found there, and the colour and row expected.

The helper must not read past the filled part of the table. If head().total_nozzles is smaller than the expected columns need, it fails and says at which entry the table ends. It does not insist that the total equals the expected size, because that is a separate statement. The plain and twin tests compare the total on their own, and for the models with row offsets I claim only the four columns of the page's channels.

Take the twin head as an example. Suppose the column for colour 21 had correct rows up to nozzle 5 and stayed at row 11 from nozzle 6 on. The present loop reads entry 725, finds 11, which equals 2 * 5 + 1, and passes. The new comparison goes on to entry 726, expects row 13, finds 11 and fails with that entry number.

For the offset models, take a pitch of 3 and an offset of 1 for the third channel. The present line expects row 10 at entry 363 and is satisfied by it. If the first channel had an offset of 2 recorded but not applied, its nozzle 0 would sit at row 0 and no check would notice. The new comparison expects row 2 at entry 0 and fails immediately.

Repeated set-up deserves a check too. The generator's records are filled anew at every page, and both the doubled pitch and the moved rows are changes made to a table. If a second page started from the table of the first one, rows would be doubled or shifted twice. The twin test therefore runs its whole block for two pages on one probe, and the offset test sets the same page up again and compares the same columns. colour_page clears the page records in between, so only the generator's own state can carry over.

The present tests also use one nozzle count and one spacing for the microweave head, 180 at 120 rows per inch. A value fixed at 180 somewhere would go unnoticed. I add a table of plain heads with counts between 48 and 180 and spacings of 90, 120 and 180. Both pairs in cartridge_param are kept equal, as colour_page has them, because I do not want this test to state which pair wins when they differ. The cases share a probe, so the head has to shrink and grow correctly from case to case.

For those heads the expected values follow directly from the input: nozzles_per_column is the count, head_pitch is the spacing, total_nozzles is four times the count, and y_cover equals the count since the rows are neither spread nor moved. With 48 nozzles at 120 rows per inch that means 192 entries, and entry 191 is colour 7 at row 47.

The refusal test ends at the page with 900 nozzles per column. What follows a refusal matters as well, because the same object may be given a correct page next. I let it set up a normal page after the last refusal and expect the plain table with 180 nozzles per column and 720 entries. I stay away from the exact limit of the table, since whether a completely full table is accepted is not what this test is about.

No check becomes weaker. The sampled entries that disappear from the plain, twin and offset tests all lie inside the ranges that are now compared entirely, with the same expected values. The checks of totals, pitch, cover and log text stay. The one-nozzle head gains a comparison as well: four entries with colours 4 to 7, all at row 0.

@@ -116,6 +116,37 @@
     s.numchannels = s.orgchannels = 4;
 }
 
+// One column of the nozzle table as a test expects it: the colour of its nozzles and their head
+// rows, step * n + offset for nozzle n.
+struct table_column {
+    int id, step, offset;
+};
+
+// The columns that the channels of colour_page give on one head without row offsets.
+const std::vector<table_column> plain_columns = {{4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}};
+
+// Compares colour and row of every entry that the expected columns cover, `nozzles` entries to a
+// column from the start of the table on. It stops at the first difference, so a shifted column
+// gives one message and not one for each of its nozzles.
+::testing::AssertionResult table_is(const epson_probe &e, int nozzles,
+                                    const std::vector<table_column> &columns)
+{
+    int entry = 0;
+    for (const table_column &c : columns) {
+        for (int n = 0; n < nozzles; n++, entry++) {
+            if (entry >= e.head().total_nozzles)
+                return ::testing::AssertionFailure() << "the table ends at entry " << entry;
+            const epson_nozzle &z = e.nozzles()[entry];
+            const int row = c.step * n + c.offset;
+            if (z.color != c.id || z.row != row)
+                return ::testing::AssertionFailure()
+                       << "entry " << entry << " has colour " << static_cast<int>(z.color)
+                       << " at row " << z.row << ", expected colour " << c.id << " at row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EpsonSetup, DocumentStartByCommandLevel)
 {
     struct {
@@ -164,11 +195,7 @@
     // second channel and entry 719 is row 179 of the fourth.
     EXPECT_EQ(720, h.total_nozzles);
     EXPECT_EQ(120, h.head_pitch);
-    const epson_nozzle *z = p->nozzles();
-    EXPECT_EQ(4, z[0].color);
-    EXPECT_EQ(5, z[180].color);
-    EXPECT_EQ(7, z[719].color);
-    EXPECT_EQ(179, z[719].row);
+    EXPECT_TRUE(table_is(*p.e, 180, plain_columns));
     EXPECT_EQ(1440, i.unit_x);
     EXPECT_EQ(720, i.unit_y);
     EXPECT_EQ(1, i.y_pixel_units);
@@ -185,6 +212,8 @@
     EXPECT_EQ(1, p->head().nozzles_per_column);
     EXPECT_EQ(720, p->head().head_pitch);
     EXPECT_EQ(4, p->head().total_nozzles);
+    // Each colour keeps its first nozzle, so all four entries are at row 0.
+    EXPECT_TRUE(table_is(*p.e, 1, plain_columns));
 }
 
 TEST_F(EpsonSetup, BlackOnlyAndPrintDirection)
@@ -232,23 +261,26 @@
     EXPECT_EQ(720, p->head().total_nozzles);
     EXPECT_EQ(0, p->info().twin_heads);
 
-    colour_page(*p.e, "T3100", 720, 360);
-    ASSERT_EQ(0, p->setup_printer_info());
-    const epson_head &h = p->head();
-    EXPECT_EQ(1440, h.total_nozzles);
-    EXPECT_EQ(1, p->info().twin_heads);
-    EXPECT_EQ(2, p->info().pitch_factor);
-    // The rows of both heads interleave: 120 rows per inch doubled by pitch_factor 2 give 240.
-    EXPECT_EQ(240, h.head_pitch);
     // The second head repeats the four channels under ids of its own, in the same order as 4, 5,
-    // 6, 7 in the first 720 entries.
-    const uint8_t second[4] = {21, 24, 25, 26};
-    for (int g = 0; g < 4; g++) {
-        EXPECT_EQ(second[g], p->nozzles()[720 + g * 180].color);
-        // every row doubled, the second head one row down
-        EXPECT_EQ(2 * 5 + 1, p->nozzles()[720 + g * 180 + 5].row);
-    }
-    EXPECT_EQ(10, p->nozzles()[5].row);
+    // 6, 7 in the first 720 entries. Every row is doubled, the second head sits one row down.
+    const std::vector<table_column> both_heads = {
+        {4, 2, 0},  {5, 2, 0},  {6, 2, 0},  {7, 2, 0},
+        {21, 2, 1}, {24, 2, 1}, {25, 2, 1}, {26, 2, 1},
+    };
+    // The set-up runs for every page: the second one must double the plain table again and not the
+    // table that the first one left.
+    for (int page = 1; page <= 2; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        colour_page(*p.e, "T3100", 720, 360);
+        ASSERT_EQ(0, p->setup_printer_info());
+        const epson_head &h = p->head();
+        EXPECT_EQ(1440, h.total_nozzles);
+        EXPECT_EQ(1, p->info().twin_heads);
+        EXPECT_EQ(2, p->info().pitch_factor);
+        // The rows of both heads interleave: 120 rows per inch doubled by pitch_factor 2 give 240.
+        EXPECT_EQ(240, h.head_pitch);
+        EXPECT_TRUE(table_is(*p.e, 180, both_heads));
+    }
     EXPECT_NE(std::string::npos, env_->log().find("number of nozzles increased from 720 to 1440"));
 }
 
@@ -283,17 +315,49 @@
         EXPECT_EQ(c.max, i.color_max_offset);
         EXPECT_EQ(c.pitch, i.pitch_factor);
         EXPECT_EQ(c.interleave, i.color_interleave);
-        // the rows moved by their colour's offset, the cover by the largest one
-        EXPECT_EQ(c.pitch * 3 + c.m, p->nozzles()[2 * 180 + 3].row);
+        // every row moved by its colour's offset, the cover by the largest one
+        const std::vector<table_column> columns = {
+            {4, c.pitch, c.k}, {5, c.pitch, c.c}, {6, c.pitch, c.m}, {7, c.pitch, c.yel}};
+        EXPECT_TRUE(table_is(*p.e, 180, columns));
         // For DX4250 at 720 this is 180 * 3 + 2 = 542 rows; nozzle 3 of the third channel sits at
         // row 3 * 3 + 1 = 10.
         EXPECT_EQ(180 * c.pitch + c.max, p->head().y_cover);
+
+        // The same page once more on the same probe: the offsets must not add up.
+        colour_page(*p.e, c.model, 1440, c.y);
+        ASSERT_EQ(0, p->setup_printer_info());
+        EXPECT_TRUE(table_is(*p.e, 180, columns)) << "second page";
+        EXPECT_EQ(180 * c.pitch + c.max, p->head().y_cover) << "second page";
     }
     // The same page values pass for GENERIC at 720 x 720, so the refusal comes from the model
     // name.
     probe refused;
     colour_page(*refused.e, "STC300", 720, 720);
     EXPECT_EQ(-999, refused->setup_printer_info());
+}
+
+TEST_F(EpsonSetup, PlainHeadsByNozzleCountAndSpacing)
+{
+    // One probe for all cases, so the head has to shrink and grow from one case to the next.
+    probe p;
+    struct {
+        int nozzles, spacing;
+    } cases[] = {{180, 120}, {48, 120}, {96, 90}, {90, 180}, {180, 180}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nozzles) + " nozzles at " + std::to_string(c.spacing));
+        colour_page(*p.e, "GENERIC", 1440, 720);
+        // Both pairs stay equal, so the case does not depend on which of them is used.
+        p->page().cartridge_param[0] = p->page().cartridge_param[2] = c.nozzles;
+        p->page().cartridge_param[1] = p->page().cartridge_param[3] = c.spacing;
+        ASSERT_EQ(0, p->setup_printer_info());
+        const epson_head &h = p->head();
+        EXPECT_EQ(c.nozzles, h.nozzles_per_column);
+        EXPECT_EQ(c.spacing, h.head_pitch);
+        EXPECT_EQ(4 * c.nozzles, h.total_nozzles);
+        // Rows neither spread nor moved: the head covers as many rows as a column has nozzles.
+        EXPECT_EQ(c.nozzles, h.y_cover);
+        EXPECT_TRUE(table_is(*p.e, c.nozzles, plain_columns));
+    }
 }
 
 TEST_F(EpsonSetup, UnitsByResolutionAndFeatures)
@@ -384,6 +448,13 @@
     p->page().cartridge_param[0] = 900;   // 4 x 900 nozzles
     EXPECT_EQ(-999, p->setup_printer_info());
     EXPECT_NE(std::string::npos, env_->log().find("epson::generate_head_struct: too many nozzles"));
+
+    // The refusals leave nothing behind: a correct page on the same probe gets its whole table.
+    colour_page(*p.e, "GENERIC", 1440, 720);
+    ASSERT_EQ(0, p->setup_printer_info());
+    EXPECT_EQ(180, p->head().nozzles_per_column);
+    EXPECT_EQ(720, p->head().total_nozzles);
+    EXPECT_TRUE(table_is(*p.e, 180, plain_columns));
 }
 
 } // namespace
